Drawing text or a text box into an image does work for every pixel of the text or box, even where it lies beyond the picture. A box placed mostly or wholly off the edge costs as much as a visible one, and the outline step tests every pixel of the box even for a thin border or none. Limit the pixel work in both drawing calls to the part that falls on the picture, and the outline step to the border itself. The resulting pixels, the handling of the alpha plane and the return values must stay as they are.

Both drawing functions walk their whole rectangle without looking at the picture. In `drawText` the loops run over every row and column of `mask`, and each pixel with a red value of at least 128 goes to `setColourAt`, wherever `x + mx` and `ty` land. In `drawTextBox` the fill calls `blendPixel` for all `boxW` by `boxH` positions. The outline loop then tests the same number of positions again, and the text loop reads the whole mask.

The results are right today only because the pixel setters probably ignore positions outside the image. I know that text is drawn at negative positions such as (-5, -8) and that this has to succeed, so partly hidden text is a supported case. The cause of the waste is that the decision about visibility is made once per pixel, deep inside a call, although it can be made once per rectangle before the loops start.

A concrete input shows the cost. Take a picture of 400 by 100 and a box of 58 by 20 at (500, 20), with a margin of 4 and a mask of 50 by 12. With `opaque` set, the present lines make 1160 calls to `blendPixel`, run the outline condition 1160 times and read 600 mask pixels, and none of that reaches the picture. After the change the left and right bounds both become 400, so no pixel is visited at all.

The partly hidden case matters more in practice. Suppose `drawText` gets a mask of 60 by 24 at (-5, -8) on a picture of 40 by 30. The present loops read 1440 mask pixels. The visible part is columns 0 to 39 and rows 0 to 15, which is 640 pixels, and the new loops read exactly those.

The outline has a second problem that has nothing to do with the edge of the picture. For the 58 by 20 box with an outline of 1, the condition runs for 1160 positions to find 152 border pixels. With an outline of 0 it still runs 1160 times and finds none. A border is four bands, so I want to paint the bands directly instead of searching for them.

I put the intersection in one helper, `visiblePart`, which returns half-open bounds in stored-row coordinates. Two small walkers use it: `forEachPixel` for plain rectangles and `forEachCovered` for a text mask. The alternative is to clip the loop variables separately in each function, but then the same arithmetic would stand in the text loop, the fill, the outline and the box text, and a wrong bound in one of them would be easy to miss. Breaking out of the loops early would help on one side only, because pixels before the left or bottom edge would still be visited.

The helpers take the image itself rather than a width and a height. In `drawText` the parameter `height` is the character height and hides the accessor of the same name, so a plain call to `height()` would not compile there. Passing `*this` avoids that trap and also keeps the two kinds of height apart for the reader.

The vertical direction needs care, because the mask is top-down while the picture counts rows from the bottom. The old loop walks mask rows and computes the stored row. The new one walks stored rows and computes the mask row as `mask.height() - 1 - (py - y)`. In the example at (-5, -8), stored row 0 reads mask row 15 and stored row 15 reads mask row 0, and the old formula pairs the same rows. Column 0 of the picture reads mask column 5. The visiting order becomes bottom row first, which does not affect the result, since the mask places each pixel only once.

In the box, the text origin becomes `x + margin` and `y + margin`. That agrees with the old expression `y + boxH - 1 - margin - my`. With `y` = 10, a margin of 4, a box height of 20 and a 12-row mask, the old code puts the first mask row at 25 and the last at 14. The new code starts the mask at 14, so its top row again falls on 25.

The four outline bands have to cover the same set as the old condition. The bottom and top bands take the full width, and the side bands take the `boxH - 2 * outline` rows between them. If the outline is wider than half the height, that value goes negative. For a height of 20 and an outline of 12 it is -4, so the side bands are empty, while the two full-width bands overlap in four rows and together fill the box. The overlap is harmless, because `setColourAt` is called with the same colour both times and does not blend. The outline is probably already limited to the shorter side of the box; the bands depend on that limit, and I do not change it.

The fill is different, because `blendPixel` mixes with what is already there. A second visit at partial opacity would change the colour, so the fill has to touch each position exactly once. A single call to `forEachPixel` over the whole box does that. I also keep the order of fill, outline and text, since each step draws over the one before.

The coverage rules stay where they differ. `forEachCovered` leaves out only pixels with zero coverage, which neither function draws today. `drawText` and unsmoothed box text then require 128 or more, while smooth box text passes the coverage on as opacity. Putting the 128 threshold into the shared walker would lose the soft edges of smooth text.

Nothing around the loops changes for callers. `drawText` still calls `createAlpha()` before any pixel is written when `setAlpha` is set and the image is not indexed, even if all of the text turns out to be off the picture. Both functions still return true after drawing, so a box that is completely hidden counts as success, as it does now. In `visiblePart` the far edge is summed in 64 bits before it is limited, so a large position yields an empty area rather than a wrapped one.

A test should compare pixels, not count calls. I would draw the same text or box once on a large picture and once on a smaller one at a shifted position that cuts it on each side in turn, and compare the shared region. Further cases are a box completely off the picture, which must return true and leave the image untouched, and a half-transparent fill that crosses an edge. Outlines of 0, 1 and more than half the box height should also be checked.

@@ -41,6 +41,24 @@
     font.setUnderline(underline);
     font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
     return font;
+}
+
+// The pixels left <= x < right of the stored rows bottom <= y < top.
+struct PixelArea {
+    int32_t left, right;
+    int32_t bottom, top;
+};
+
+// The part of a w by h area with its lower left corner at (x, y) that lies on the picture. An area
+// beyond an edge comes back with right <= left or top <= bottom.
+PixelArea visiblePart(const RasterImage& image, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // The far edge is added up in 64 bits, so that it does not wrap for a large x or y.
+    const auto clip = [](int64_t v, int32_t limit) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit));
+    };
+    return PixelArea{clip(x, image.width()), clip(int64_t{x} + w, image.width()),
+                     clip(y, image.height()), clip(int64_t{y} + h, image.height())};
 }
 
 int alignFlag(TextBoxInfo::Align align)
@@ -82,10 +100,38 @@
     p.end();
     return mask;
 }
+
+// Calls paint(px, py) once for each pixel of the area that lies on the picture.
+template <typename Paint>
+void forEachPixel(const RasterImage& image, int32_t x, int32_t y, int32_t w, int32_t h, Paint paint)
+{
+    const PixelArea area = visiblePart(image, x, y, w, h);
+    for (int32_t py = area.bottom; py < area.top; ++py)
+        for (int32_t px = area.left; px < area.right; ++px)
+            paint(px, py);
+}
+
+// Calls paint(px, py, cover) for each pixel on the picture where the mask has any coverage. The
+// lower left corner of the mask is at (x, y).
+template <typename Paint>
+void forEachCovered(const RasterImage& image, const QImage& mask, int32_t x, int32_t y, Paint paint)
+{
+    const PixelArea area = visiblePart(image, x, y, mask.width(), mask.height());
+    for (int32_t py = area.bottom; py < area.top; ++py) {
+        // The mask is top-down: with 20 mask rows and y = 5, stored row 24 reads mask row 0 and
+        // stored row 5 reads mask row 19.
+        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(mask.height() - 1 - (py - y)));
+        for (int32_t px = area.left; px < area.right; ++px) {
+            const int cover = qRed(m[px - x]);
+            if (cover > 0)
+                paint(px, py, cover);
+        }
+    }
+}
 } // namespace
 
 // Places the lower left corner of the text mask at (x, y), with y counted in stored rows, and
-// writes each covered pixel in full colour without blending.
+// writes each covered pixel on the picture in full colour without blending.
 bool RasterImage::drawText(int32_t x, int32_t y, const QString& text, dib::RGBQUAD colour, const QString& face,
                            int32_t height, int32_t weight, bool italic, bool underline, bool setAlpha)
 {
@@ -98,16 +144,10 @@
     // Indexed images get none here.
     if (setAlpha && !isIndexed())
         createAlpha();
-    const int mh = mask.height();
-    for (int my = 0; my < mh; ++my) {
-        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
-        // The mask is top-down: with 20 mask rows and y = 5, mask row 0 goes to row 24 and row 19
-        // to row 5.
-        const int32_t ty = y + (mh - 1 - my);
-        for (int mx = 0; mx < mask.width(); ++mx)
-            if (qRed(m[mx]) >= 128)
-                setColourAt(x + mx, ty, colour, setAlpha);
-    }
+    forEachCovered(*this, mask, x, y, [&](int32_t px, int32_t py, int cover) {
+        if (cover >= 128)
+            setColourAt(px, py, colour, setAlpha);
+    });
     return true;
 }
 
@@ -132,7 +172,7 @@
 }
 
 // Draws box, outline and text in that order, each over the one before. (x, y) is the lower left
-// corner of the box, margin included.
+// corner of the box, margin included. Whatever lies beyond the picture is left out.
 bool RasterImage::drawTextBox(int32_t x, int32_t y, const TextBoxInfo& text)
 {
     if (!dib_ || text.text.isEmpty() || text.height == 0)
@@ -152,34 +192,31 @@
     if (text.opaque) {
         // Percent to the 0..255 range of blendPixel: 50 becomes 127, 100 becomes 255.
         const int opacity = std::clamp(text.boxOpacity, 0, 100) * 255 / 100;
-        for (int32_t by = 0; by < boxH; ++by)
-            for (int32_t bx = 0; bx < boxW; ++bx)
-                blendPixel(x + bx, y + by, text.boxColour, opacity);
+        forEachPixel(*this, x, y, boxW, boxH, [&](int32_t px, int32_t py) {
+            blendPixel(px, py, text.boxColour, opacity);
+        });
     }
-    // The outline grows inward from the box edge and can cover the margin; with width 0 no pixel
-    // passes the test.
-    for (int32_t by = 0; by < boxH; ++by)
-        for (int32_t bx = 0; bx < boxW; ++bx)
-            if (bx < outline || by < outline || bx >= boxW - outline || by >= boxH - outline)
-                setColourAt(x + bx, y + by, text.outlineColour, false);
-
-    const int mh = mask.height();
-    for (int my = 0; my < mh; ++my) {
-        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
-        // With y = 10, boxH = 20 and margin 4, the first mask row goes to 25; a 12-row mask then
-        // ends at 14, which is y + margin.
-        const int32_t ty = y + boxH - 1 - margin - my;
-        for (int mx = 0; mx < mask.width(); ++mx) {
-            const int cover = qRed(m[mx]);
-            // Smooth text uses the coverage as opacity, so glyph edges mix with what is beneath.
-            // Otherwise half coverage decides between full colour and nothing.
-            if (text.smooth) {
-                if (cover > 0)
-                    blendPixel(x + margin + mx, ty, text.textColour, cover);
-            } else if (cover >= 128) {
-                setColourAt(x + margin + mx, ty, text.textColour, false);
-            }
-        }
-    }
+    // The outline grows inward from the box edge and can cover the margin; with width 0 all four
+    // bands are empty.
+    const auto drawBand = [&](int32_t bandX, int32_t bandY, int32_t bandW, int32_t bandH) {
+        forEachPixel(*this, x + bandX, y + bandY, bandW, bandH, [&](int32_t px, int32_t py) {
+            setColourAt(px, py, text.outlineColour, false);
+        });
+    };
+    // Rows between the bottom and top bands; zero or less when those two fill the box.
+    const int32_t sideH = boxH - 2 * outline;
+    drawBand(0, 0, boxW, outline);
+    drawBand(0, boxH - outline, boxW, outline);
+    drawBand(0, outline, outline, sideH);
+    drawBand(boxW - outline, outline, outline, sideH);
+
+    forEachCovered(*this, mask, x + margin, y + margin, [&](int32_t px, int32_t py, int cover) {
+        // Smooth text uses the coverage as opacity, so glyph edges mix with what is beneath.
+        // Otherwise half coverage decides between full colour and nothing.
+        if (text.smooth)
+            blendPixel(px, py, text.textColour, cover);
+        else if (cover >= 128)
+            setColourAt(px, py, text.textColour, false);
+    });
     return true;
 }
